The tests for the blend kernels are uneven. The opacity rule, including the cap at 128, is checked for the display blend alone. The ragged-row test leaves out the alpha blend, whose stated cases use only a transparent black target at full opacity. `BlendAlphaPixel` and `BlendRows` are never called. A mistake in any of these would go unnoticed, although `blend.h` promises the behaviour. Please hold all three blends to the opacity rule and to the ragged-row checks, compare the alpha pixel form with the formula, broaden the stated alpha cases, and check `BlendRows` against its kernels row by row.

The header `blend.h` makes the same promises for three blends: display, export and alpha. Each row kernel computes t as `(coverage * opacity) >> 7`, treats an opacity above 128 as 128, and leaves a pixel alone when t is 0. Each blend also has a single-pixel form, and `BlendRows` runs any of the three kernels over a rectangle with separate strides. The tests hold the display blend to most of this and the alpha blend to much less.

The clearest gap is `OpacityScalesCoverage`. It calls `BlendDisplayRow` with seven opacities and compares every pixel with `BlendDisplayPixel` at the capped opacity. The body contains nothing specific to display except those two names. If the export or alpha kernel forgot the cap, this test would still pass.

A concrete input shows what the cap does. With coverage 255 and opacity 200, the capped t is `(255 * 128) >> 7`, which is 255. Without the cap, t would be `(255 * 200) >> 7`, which is 398 and outside the range that the pixel forms accept. Today that input reaches only the display kernel. With the test running over all three blends, it reaches the export and alpha kernels too, and each must match its own pixel form at t = 255.

I also want opacity 129 in the list, because it is the first value that the cap affects. At coverage 128, an uncapped 129 gives `16512 >> 7`, which is 129, while the capped value gives 128. A comparison that is off by one at the boundary could survive a test that jumps from 128 to 200, so the extra value is worth its small cost.

The ragged-row test has its own local table with display and export in it, and each entry has a vector kernel, a portable kernel and a pixel form. Alpha does not fit that struct directly, because the header declares no portable alpha kernel. That probably explains why it is absent, but it is no reason to skip the remaining checks. The comparison with the pixel form and the check that pixels outside the row stay the same apply to alpha just as well.

So I would lift that table out of the test and give it to every test that needs it. Each entry gets a name for failure messages, the row kernel, the portable kernel or `nullptr`, the pixel form, and a mask for random colours. The ragged test then compares with the portable kernel only when there is one. Display and export keep both of their comparisons.

The mask needs some care. The ragged test draws a full 32-bit random colour, and the display blend works on all four bytes, so trimming the colour for everyone would weaken the display check. The header, however, defines the colour as 0x00RRGGBB, and for alpha the fourth byte of the target has a meaning of its own. I therefore keep the full random colour for display and export and clear the top byte for alpha only. That way no alpha check depends on behaviour the header does not promise.

The order of the table matters slightly. The ragged test shares one generator across its kernels, seeded with 7. With display first, export second and alpha last, the two existing blends see exactly the random rows they see today, and alpha draws its rows afterwards.

An alternative is to copy the opacity and ragged tests once per blend. That would triple the loops, and the copies could drift apart, which is how a rule ends up checked for one blend only. Parameterised tests would also work, but this file already loops over a small table of kernels, so sharing such a table is the smaller step. Since the opacity test no longer concerns display alone, I would move it from the `BlendDisplay` suite to `BlendRows`, keeping its test name.

The stated alpha cases are narrow too. Both start from transparent black, so the target's alpha is 0 and its colour has no weight in the result. The blend simply returns the layer colour with alpha t, as in 0x80FF0000 for coverage 128. A fixed example in which both the target and the layer contribute says more to a reader, and it does not depend on the formula helper being right.

I can work such values out by hand. For target 0x80FFFFFF, colour black and t = 128, both alphas are about 0.502 and the combined alpha is about 0.752, so the alpha byte is 192, or 0xC0. Each colour byte is about 84.78 before rounding, which gives 85, or 0x55, so the expected pixel is 0xC0555555. On an opaque white target the same coverage gives 0xFF7F7F7F. Full coverage at opacity 64 on transparent black gives t = 127 and therefore 0x7FFF0000. Zero coverage and zero opacity must return the target unchanged. The present two cases stay in the list.

`BlendAlphaPixel` also needs an independent reference. Comparing it only with the row kernel would miss a mistake that the two share, for instance if the kernel calls the pixel form internally. The alpha sweep already computes the expected value for each pixel with `AlphaFormula`, so the pixel form can be compared with that same value inside the loop. It should get its own failure message, so that the output shows which of the two went wrong. The t = 0 inputs are included, since the header gives the pixel forms a range of 0 to 255.

For `BlendRows` the right reference is the row kernel itself, called once per row at the two strides. The test should compare whole buffers, because that also catches a write into the gap between rows. I want a single pixel, a tile without gaps, a tile with different gaps in target and coverage, and a tall narrow tile that gives the fetching ahead of target memory many rows to work with. The different strides matter most, because swapping them would go unnoticed if they were equal. Coverage in the gaps is random as well, so reading it as part of a row would probably show up.

Two small things follow. `std::min` is used in the opacity test, so `<algorithm>` should be included directly, and `ptrdiff_t` in the tile sizes calls for `<cstddef>`. No expectation is relaxed anywhere: the seven present opacities remain, as do the ragged row lengths and offsets and the sweep's comparison of the row kernel. What still has to be confirmed by running the tests is that the alpha kernel and its pixel form agree bit for bit on the ragged rows, which the header implies by calling the latter the single-pixel form.

@@ -1,7 +1,9 @@
 // The blend row kernels against the plain formulas, over every input where that is small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using RowKernel = void (*)(uint32_t*, const uint8_t*, int, uint32_t, int);
+using PixelForm = uint32_t (*)(uint32_t, uint32_t, int);
+
+// The three blends for the tests that hold for each of them. Alpha has no portable twin, and
+// its random colours are kept to 0x00RRGGBB.
+struct Blend {
+    const char* name;
+    RowKernel row, portable;
+    PixelForm pixel;
+    uint32_t colourMask;
+};
+
+const Blend kBlends[] = {
+    {"display", &BlendDisplayRow, &detail::BlendDisplayRowPortable, &BlendDisplayPixel, 0xFFFFFFFF},
+    {"export", &BlendExportRow, &detail::BlendExportRowPortable, &BlendExportPixel, 0xFFFFFFFF},
+    {"alpha", &BlendAlphaRow, nullptr, &BlendAlphaPixel, 0x00FFFFFF},
+};
 
 // Four byte lanes see four different bijections of the same value, so that one row sweep
 // puts every (d, c) pair through every byte position of the pixel.
@@ -74,48 +92,49 @@
     SweepEveryInput(&detail::BlendExportRowPortable, 3, ExportFormula);
 }
 
-// Coverage and opacity combine as t = (a * op) >> 7; opacities above 128 count as 128.
-TEST(BlendDisplay, OpacityScalesCoverage) {
-    const uint32_t colour = 0x00C81E1E;
-    for (int op : {0, 1, 37, 64, 127, 128, 200}) {
-        std::vector<uint8_t> src(256);
-        std::vector<uint32_t> dst(256, 0x40FFFFFF);
-        for (int a = 0; a < 256; ++a) src[a] = static_cast<uint8_t>(a);
-        BlendDisplayRow(dst.data(), src.data(), 256, colour, op);
-        const int effective = std::min(op, 128);
-        for (int a = 0; a < 256; ++a)
-            ASSERT_EQ(dst[a], BlendDisplayPixel(0x40FFFFFF, colour, (a * effective) >> 7))
-                << "op " << op << " a " << a;
+// In each blend coverage and opacity combine as t = (a * op) >> 7; opacities above 128 count
+// as 128.
+TEST(BlendRows, OpacityScalesCoverage) {
+    const uint32_t paper = 0x40FFFFFF, colour = 0x00C81E1E;
+    for (const Blend& blend : kBlends) {
+        for (int op : {0, 1, 37, 64, 127, 128, 129, 200}) {
+            std::vector<uint8_t> src(256);
+            std::vector<uint32_t> dst(256, paper);
+            for (int a = 0; a < 256; ++a) src[a] = static_cast<uint8_t>(a);
+            blend.row(dst.data(), src.data(), 256, colour, op);
+            const int effective = std::min(op, 128);
+            for (int a = 0; a < 256; ++a)
+                ASSERT_EQ(dst[a], blend.pixel(paper, colour, (a * effective) >> 7))
+                    << blend.name << " op " << op << " a " << a;
+        }
     }
 }
 
 // Every row length and alignment, with zero runs between the covered pixels: the vector
-// kernels, their portable twins and the pixel forms agree, and nothing outside the row
-// changes.
+// kernels, their portable twins (where there is one) and the pixel forms agree, and nothing
+// outside the row changes.
 TEST(BlendRows, VectorAndPortableKernelsAgreeOnRaggedRows) {
-    struct Kernels { RowKernel vector, portable; uint32_t (*pixel)(uint32_t, uint32_t, int); };
-    const Kernels kernels[] = {
-        {&BlendDisplayRow, &detail::BlendDisplayRowPortable, &BlendDisplayPixel},
-        {&BlendExportRow, &detail::BlendExportRowPortable, &BlendExportPixel},
-    };
     std::mt19937 rng(7);
-    for (const Kernels& k : kernels) {
+    for (const Blend& k : kBlends) {
         for (int n = 0; n <= 80; ++n) {
             for (int offset = 0; offset < 4; ++offset) {
                 std::vector<uint8_t> src(n + 8);
                 std::vector<uint32_t> base(n + 8);
                 for (auto& v : src) v = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : 0;
                 for (auto& v : base) v = static_cast<uint32_t>(rng());
-                const uint32_t colour = static_cast<uint32_t>(rng());
+                const uint32_t colour = static_cast<uint32_t>(rng()) & k.colourMask;
                 const int op = offset == 0 ? 128 : 101;
-                std::vector<uint32_t> a = base, b = base;
-                k.vector(a.data() + offset, src.data() + offset, n, colour, op);
-                k.portable(b.data() + offset, src.data() + offset, n, colour, op);
-                ASSERT_EQ(a, b) << "n " << n << " offset " << offset;
+                std::vector<uint32_t> a = base;
+                k.row(a.data() + offset, src.data() + offset, n, colour, op);
+                if (k.portable) {
+                    std::vector<uint32_t> b = base;
+                    k.portable(b.data() + offset, src.data() + offset, n, colour, op);
+                    ASSERT_EQ(a, b) << k.name << " n " << n << " offset " << offset;
+                }
                 for (int i = 0; i < static_cast<int>(base.size()); ++i) {
                     const bool inside = i >= offset && i < offset + n;
                     const uint32_t want = inside ? k.pixel(base[i], colour, (src[i] * op) >> 7) : base[i];
-                    ASSERT_EQ(a[i], want) << "n " << n << " i " << i;
+                    ASSERT_EQ(a[i], want) << k.name << " n " << n << " offset " << offset << " i " << i;
                 }
             }
         }
@@ -135,6 +154,34 @@
         uint32_t px = c.paper;
         BlendDisplayRow(&px, &c.a, 1, c.colour, c.opacity);
         EXPECT_EQ(px & 0xFFFFFF, c.want) << std::hex << c.paper << " " << c.colour;
+    }
+}
+
+// BlendRows gives what its kernel gives when called row by row at the two strides. Whole
+// buffers are compared, so a write between the rows shows as well.
+TEST(BlendRows, TileMatchesKernelRowByRow) {
+    struct Tile { int w, h; ptrdiff_t dstStride, srcStride; };
+    const Tile tiles[] = {
+        {1, 1, 1, 1},      // a single pixel
+        {16, 9, 16, 16},   // no gap between rows
+        {33, 20, 40, 37},  // different gaps in target and coverage
+        {5, 64, 71, 5},    // tall and narrow, gap in the target only
+    };
+    const int op = 101;
+    std::mt19937 rng(11);
+    for (const Blend& blend : kBlends) {
+        for (const Tile& t : tiles) {
+            std::vector<uint8_t> src(t.srcStride * t.h);
+            std::vector<uint32_t> base(t.dstStride * t.h);
+            for (auto& v : src) v = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : 0;
+            for (auto& v : base) v = static_cast<uint32_t>(rng());
+            const uint32_t colour = static_cast<uint32_t>(rng()) & blend.colourMask;
+            std::vector<uint32_t> got = base, want = base;
+            BlendRows(blend.row, got.data(), t.dstStride, src.data(), t.srcStride, t.w, t.h, colour, op);
+            for (int y = 0; y < t.h; ++y)
+                blend.row(want.data() + y * t.dstStride, src.data() + y * t.srcStride, t.w, colour, op);
+            ASSERT_EQ(got, want) << blend.name << " w " << t.w << " h " << t.h;
+        }
     }
 }
 
@@ -159,11 +206,23 @@
 }
 
 TEST(BlendAlpha, StatedCases) {
-    struct Case { uint8_t a; uint32_t want; };
-    for (const Case& c : {Case{255, 0xFFFF0000}, Case{128, 0x80FF0000}}) {
-        uint32_t px = 0;  // transparent black
-        BlendAlphaRow(&px, &c.a, 1, 0xFF0000, 128);
-        EXPECT_EQ(px, c.want) << int{c.a};
+    struct Case { uint32_t paper, colour; int opacity; uint8_t a; uint32_t want; };
+    const Case cases[] = {
+        {0x00000000, 0xFF0000, 128, 255, 0xFFFF0000},  // transparent black takes the colour
+        {0x00000000, 0xFF0000, 128, 128, 0x80FF0000},  // and the coverage as its alpha
+        {0x00000000, 0xFF0000, 64, 255, 0x7FFF0000},   // t = (255 * 64) >> 7 = 127
+        {0xFFFFFFFF, 0x000000, 128, 255, 0xFF000000},  // black over opaque white
+        {0xFFFFFFFF, 0x000000, 128, 128, 0xFF7F7F7F},  // an opaque target stays opaque
+        {0x80FFFFFF, 0x000000, 128, 128, 0xC0555555},  // both layers half transparent
+        {0x40123456, 0xABCDEF, 128, 0, 0x40123456},    // no coverage, no change
+        {0x40123456, 0xABCDEF, 0, 255, 0x40123456},    // opacity 0, no change
+    };
+    for (const Case& c : cases) {
+        uint32_t px = c.paper;
+        BlendAlphaRow(&px, &c.a, 1, c.colour, c.opacity);
+        EXPECT_EQ(px, c.want) << std::hex << c.paper << " " << c.colour << std::dec << " a " << int{c.a};
+        EXPECT_EQ(BlendAlphaPixel(c.paper, c.colour, (c.a * c.opacity) >> 7), c.want)
+            << std::hex << c.paper << " " << c.colour << std::dec << " a " << int{c.a};
     }
 }
 
@@ -188,6 +247,10 @@
             if (dst[i] != want && ++failures <= 10)
                 ADD_FAILURE() << std::hex << "d " << before[i] << " c " << colour << std::dec << " t " << (i & 255)
                               << std::hex << ": got " << dst[i] << ", want " << want;
+            const uint32_t pixel = BlendAlphaPixel(before[i], colour, i & 255);
+            if (pixel != want && ++failures <= 10)
+                ADD_FAILURE() << std::hex << "pixel form, d " << before[i] << " c " << colour << std::dec << " t "
+                              << (i & 255) << std::hex << ": got " << pixel << ", want " << want;
         }
     }
 }
